StandaloneSettings refuses a float setting that is not a number, because the renderer would carry it into its figures, but it stores a vec3 with a NaN component without complaint. One bad component in a direction or a colour then does the same damage, and nothing says which setting it came from.

Setting a vec3 whose x, y or z is not a number should be refused like a NaN float, with the store left unchanged. The error should name the property, show all three components and say that three numbers are required. Results and messages for int, float, bool and text settings must stay as they are.

The present check starts by returning for every value that is neither INT nor FLOAT. Only after that does it compute notANumber, and that expression itself requires the type to be FLOAT. A VEC3 value therefore leaves checkLimits at its first statement, and set goes on to take the lock and store it. The only thing set verifies for a vec3 is that its type code matches the descriptor's.

The comment above checkLimits already gives the reason for refusing a NaN float: no limit can hold it, and the renderer would carry it into its figures. That reason applies equally to each component of a vec3. A NaN in one component spreads through dot products and normalisations just as a scalar NaN spreads through a multiplication. A stored NaN is also awkward for the settings themselves, because Property compares vec3 values by x, y and z, so such a value does not even equal itself.

Take a vec3 setting that I call demo.direction, and the value (1, NaN, 0). Today set passes the type comparison, checkLimits returns at once, and the value is stored. With the new check, holdsNotANumber finds the second component and set throws "Illegal value of property demo.direction: '1, nan, 0'; required: Three numbers" before it reaches the lock. The value (1, 2, 0) is stored under both. For a float setting with a maximum of 1, the value 1.5 is refused today with '1.5' in the message, and the new code builds the same text, with the same limitsText() after "required: ".

The simplest idea is to add VEC3 to the types that get past the early return, but that is not enough. The comparison helpers are written for numbers: aboveMaximum ends by reading the value with getFloat, which throws a type mismatch for a vec3. They would return early for a vec3 whose descriptor has limits of type NONE, but I don't want correctness to rest on how a host fills in its descriptors. So checkValue consults the limits only for INT and FLOAT, and asks the not-a-number question separately, for any type.

That question becomes its own function, holdsNotANumber. It reads a float with getFloat and a vec3 with getVec3, and answers false for the remaining types. It looks at components 0, 1 and 2 only. The fourth lane of the Float4 carries nothing by the contract of Property, so a NaN there is not an error, and refusing it would reject a value whose x, y and z are all usable. Values built by makeVec3 take only three floats, but text, scalar and vector are public members, so a Property filled in by hand could hold anything in that lane.

The message needs two adjustments. numberText treats everything that is not INT as a float, so for a vec3 it would throw a type mismatch while the real error is being composed. It becomes valueText, which handles INT and FLOAT as before and joins the three components with commas for a vec3. Showing all three is more useful than naming one faulty component, because the user can recognise the value they supplied and see at a glance where the nan stands. The second adjustment is the requirement: limitsText() is empty for types other than int and float, which would leave the message ending in "required: " with nothing after it. requirementText supplies "Three numbers" for a vec3 setting and passes limitsText() through for the others.

I keep infinity out of this. An infinite float is refused today only when a limit excludes it, and an unlimited float setting accepts it. Treating an infinite vec3 component more strictly than an infinite float would make the two types disagree, and removing that kind of disagreement is the point of this work. The vec3 check therefore covers exactly what the float check covers beyond limits.

The order of the refusals in set does not move. A value of the wrong type still gets the type-mismatch exception first, so by the time checkValue runs, value.type and descriptor.type are equal. That is why requirementText can decide by the descriptor's type while valueText decides by the value's. The check also still runs before the unique_lock is taken, so a refused vec3 leaves an earlier value in place. I rename checkLimits to checkValue because a vec3 has no limits and the old name would mislead; it sits in the unnamed namespace, so set is the only place to follow.

For callers, the typed setValue goes through set, so it gains the refusal as well. storeDefaultSettings also passes each default through set, which means a vec3 default with a NaN component would now throw at start-up. The built-in defaults are most likely plain finite numbers, but it is worth checking that once, along with any vec3 settings that a host registers itself.

Tests should put the NaN in x, in y and in z in turn and expect a throw each time, then read the setting back and find the earlier value. One case should compare the whole message for (1, NaN, 0). Another should build a Property with a NaN in the fourth lane only and expect it to be stored. An infinite component should still be accepted, and existing cases for NaN floats and out-of-range ints and floats should keep passing with their messages unchanged.

@@ -1,6 +1,7 @@
 #include "standalone/StandaloneSettings.h"
 
 #include "base/common/Exception.h"
+#include "base/math/Float4.h"
 #include "base/string/ToStr.h"
 #include "renderer/settings/PropertyDescriptor.h"
 
@@ -19,14 +20,34 @@
     return *descriptor;
 }
 
-// The text of an int or float limit or value.
-String numberText(Abstract::Settings::Property const& value) {
-    return value.type == PropertyType::INT ? toStr(value.getInt()) : toStr(value.getFloat());
+// The text of an int, float or vec3 value; a vec3 gives its three components as "x, y, z".
+String valueText(Abstract::Settings::Property const& value) {
+    if (value.type == PropertyType::INT) {
+        return toStr(value.getInt());
+    }
+    if (value.type == PropertyType::FLOAT) {
+        return toStr(value.getFloat());
+    }
+    Float4 const components = value.getVec3();
+    return toStr(components[0]) + ", " + toStr(components[1]) + ", " + toStr(components[2]);
 }
 
 // A limit applies only when the descriptor gives it with the setting's own type.
 bool hasLimit(Abstract::Settings::Property const& limit, PropertyType const type) noexcept {
     return limit.type == type;
+}
+
+// True for a float that is not a number and for a vec3 with such a component. The fourth lane of
+// a vec3 carries nothing, so it is not looked at.
+bool holdsNotANumber(Abstract::Settings::Property const& value) {
+    if (value.type == PropertyType::FLOAT) {
+        return std::isnan(value.getFloat());
+    }
+    if (value.type == PropertyType::VEC3) {
+        Float4 const components = value.getVec3();
+        return std::isnan(components[0]) || std::isnan(components[1]) || std::isnan(components[2]);
+    }
+    return false;
 }
 
 bool belowMinimum(PropertyDescriptor const& descriptor, Abstract::Settings::Property const& value) {
@@ -49,16 +70,21 @@
     return value.getFloat() > descriptor.maxValue.getFloat();
 }
 
-// Throws when an int or float value lies outside the setting's limits. A float that is not a
-// number is refused too: no limit can hold it, and the renderer would carry it into its figures.
-void checkLimits(PropertyDescriptor const& descriptor, Abstract::Settings::Property const& value) {
-    if (value.type != PropertyType::INT && value.type != PropertyType::FLOAT) {
-        return;
-    }
-    bool const notANumber = value.type == PropertyType::FLOAT && std::isnan(value.getFloat());
-    if (notANumber || belowMinimum(descriptor, value) || aboveMaximum(descriptor, value)) {
-        throw Exception("Illegal value of property " + descriptor.name + ": '" + numberText(value) +
-                        "'; required: " + descriptor.limitsText());
+// What the setting requires of a value, for messages. A vec3 setting has no limits to name.
+String requirementText(PropertyDescriptor const& descriptor) {
+    return descriptor.type == PropertyType::VEC3 ? String("Three numbers") : descriptor.limitsText();
+}
+
+// Throws when an int or float value lies outside the setting's limits. A float or a component of
+// a vec3 that is not a number is refused too: no limit can hold it, and the renderer would carry
+// it into its figures. Bools and texts always pass.
+void checkValue(PropertyDescriptor const& descriptor, Abstract::Settings::Property const& value) {
+    bool const limited = value.type == PropertyType::INT || value.type == PropertyType::FLOAT;
+    bool const outsideLimits =
+        limited && (belowMinimum(descriptor, value) || aboveMaximum(descriptor, value));
+    if (outsideLimits || holdsNotANumber(value)) {
+        throw Exception("Illegal value of property " + descriptor.name + ": '" + valueText(value) +
+                        "'; required: " + requirementText(descriptor));
     }
 }
 
@@ -81,7 +107,7 @@
         throw Exception::propertyTypeMismatch(descriptor.name, Detail::enumToString(value.type),
                                               Detail::enumToString(descriptor.type));
     }
-    checkLimits(descriptor, value);
+    checkValue(descriptor, value);
     std::unique_lock const lock(mLock);
     mValues[id] = value;
 }
